`write_impl` owns its `Plan`, yet it deep-copies tokens that it writes for the last time: the parameters, the implementing type's arguments, the source type's arguments in the `loan_cast` signature, and a copy-through implementation's crate path, source arguments and predicates. Each field binding in a match arm is copied into its stream too. For a type with many parameters the signature also outgrows its builder while it is written.

The writer should copy those pieces only where they are written again later, and give the signature and the `match` builder the room they need. The generated tokens and their spans must stay the same.

`write_impl` takes its `Plan` by value, so it is free to consume it, but today it does so only in part. The predicates of a borrowing implementation go into the builder through `std::move(p)`. The same predicates in a copy-through implementation go through `b.list(plan.predicates, ",")`, which takes its items as const and therefore copies every stream. `plan.params` and both types' arguments take the same copying route, and `plan.crate_path` is passed as an lvalue.

A copy is not cheap here, because a token tree is a value that holds its text and its children. Copying a bound such as `Fn(A, B) -> C` duplicates the group for `(A, B)` with everything inside it. The originals are then destroyed with the plan when `write_impl` returns, so the work is wasted wherever the stream is not needed again.

What matters is therefore which pieces are written more than once. The parameters, the implementing type's arguments and the predicates are written once in either kind of implementation. The source type's arguments are written twice in a borrowing one, in the header and in the `this: &'lc` parameter, and once in a copy-through one. The crate path is needed again by the field conversions of a borrowing body, which `fn_body` reads from `plan.crate_path`, and by nothing after the header in a copy-through one.

That gives a simple rule: copy when a later writing exists, and move at the last writing. For the source type, the borrowing header copies and the signature moves. The move is safe there because `fn_body`, which runs after the signature, uses the plan's walker, fields and crate path and does not touch `plan.source`.

The obvious alternative is to teach `Builder::list` to move from an rvalue range. That would change a shared header for the sake of one caller, and the writer's needs are narrower than that: streams, separated by a comma. A small local `move_list` does the job. It follows the shape of `list`, with the separator before every item but the first, so an empty list writes nothing and the last item gets no comma.

For the types I prefer two overloads of `write_type_open`, one for `const TypeArgs&` and one for `TypeArgs&&`, over a boolean parameter. The call site then says what happens: a plain `plan.source` is copied, and `std::move(plan.source)` is consumed. The name, the `<` and the optional lifetime are the same for both, so they live in a shared `write_type_name`. The lifetime stays a copied string, since the builder turns it into tokens from its text anyway.

The two predicate branches can then become one. The difference between them is only the trailing comma: a borrowing implementation writes one after every predicate, a copy-through one only between predicates. With predicates P1 and P2, the present lines give `P1, P2,` when borrowing and `P1, P2` when copying through. Under the new lines `move_list` writes `P1, P2` for both, and one more `,` follows when `borrowing` is true and the list is not empty.

The emptiness test matters. Without it, a borrowing implementation with no predicates would end in `where ,`, which is not valid Rust, while the present loop writes nothing in that case. Calling `plan.predicates.empty()` after the moves is fine, because `move_list` takes the contents of the streams and leaves the number of streams in the list alone.

The second cost is room. The header builder is sized up front, and its comment explains that growing would move every tree again. The signature has no such care: `parens` fills a nested builder that starts with the default room of 16 trees. For a source type with a lifetime and seven one-tree arguments, `this: &'lc` is five trees, the name with `<'lc_inner,` is five, the arguments with their commas are thirteen, and the closing `>` is one. That makes 24, so the builder has to grow halfway through. With the new lines it reserves 25 before the first tree is written, and no tree has to move.

To compute that, I introduce `type_open_size`: five trees for the name, the `<`, and the lifetime's apostrophe, identifier and comma, plus `list_size` of the arguments. It is an upper bound, since a type without a lifetime writes fewer and `list_size` counts a separator after the last item. The header can use the same function, so its constant drops from 32 to 22. Those 22 are the fixed trees of the longer borrowing header plus the body's group. For one-tree params, crate path and argument on each side and no predicates, the total is 39 both before and after. The `match` builder in `fn_body` goes the other way: it holds exactly four trees, `match`, `*`, `this` and the group of arms, so it can ask for four.

The signature's size must be taken before the arguments are moved, because a stream that has been moved from no longer reports its size. The `reserve` call therefore comes first inside the `parens` lambda. The header's size has the same constraint and already meets it, since the builder is constructed before anything is written.

`access_of` has the per-field version of the same problem. `TokenStream{structure::binding_ident(f.position)}` builds the stream from an initializer list, whose elements are const, so the identifier is copied rather than moved. For a copied or cloned field that identifier is then replaced at once by the located one, so it is made and copied for nothing. It is clearer to choose the identifier first and push the one that is wanted.

For a field at position 3 planned as `copy`, the present lines make a call-site `__binding_3`, copy it into the stream, and overwrite it with the one located at the field's type. The new lines make only the located one. A `convert` field still gets the call-site identifier and keeps the default `at`, which is the call site. `reference` is true by default in `FieldAccess`, so a default-constructed value matches what the braces set explicitly. `at_type` is still called once, before `located_binding_ident`, so the span table receives its entries in the same order.

Nothing that a caller sees should differ. `derive.cpp` passes `std::move(*plan)` and gets back the same token stream, and moving a stream keeps the spans of its trees just as copying does. The risk in this kind of change is a use after a move, which would show up as missing tokens rather than as a crash, and a comparison of the printed implementation would catch it.

The cases worth pinning down are a borrowing type with several parameters, where the source arguments must appear in both the header and the signature, and a borrowing type with a converted field and a custom crate path, which must appear in the header and in the conversion. Beside those belong a copy-through type with two predicates and no trailing comma, and a borrowing type with no predicates and nothing after `where`. Since printed text ignores spans, a check that a copied field's binding is still located at its type, and a converted field's binding at the call site, would cover `access_of`.

@@ -11,14 +11,36 @@
 
 using token::TokenStream;
 
-// `Name<'lc, A, B` (or without the lifetime), the closing `>` left to the caller: it is `>>`
-// where the type closes the trait's argument list too.
-void write_type_open(quote::Builder& b, const syntax::Ident& name, const TypeArgs& args) {
+// The streams of `items` with a `,` between them, none after the last, as Builder::list writes
+// them, but moved into `b`: for a list at its last writing. The list keeps its length, its
+// streams are spent.
+void move_list(quote::Builder& b, token::List<TokenStream>& items) {
+    bool first = true;
+    for (TokenStream& item : items) {
+        if (!first) b.punct(",");
+        first = false;
+        b.tokens(std::move(item));
+    }
+}
+
+// `Name<'lc,`, or `Name<` without the lifetime.
+void write_type_name(quote::Builder& b, const syntax::Ident& name, const TypeArgs& args) {
     TokenStream n;
     syntax::print_ident(name, n);
     b.tokens(std::move(n)).punct("<");
     if (args.lifetime) b.lifetime(*args.lifetime).punct(",");
+}
+
+// `Name<'lc, A, B` (or without the lifetime), the closing `>` left to the caller: it is `>>`
+// where the type closes the trait's argument list too. The arguments are copied where the type
+// is written again later, and moved (the second form) at its last writing.
+void write_type_open(quote::Builder& b, const syntax::Ident& name, const TypeArgs& args) {
+    write_type_name(b, name, args);
     b.list(args.args, ",");
+}
+void write_type_open(quote::Builder& b, const syntax::Ident& name, TypeArgs&& args) {
+    write_type_name(b, name, args);
+    move_list(b, args.args);
 }
 
 // The trees of a list of streams with a separator after each.
@@ -26,6 +48,12 @@
     std::size_t n = 0;
     for (const TokenStream& item : items) n += item.size() + 1;
     return n;
+}
+
+// At least the trees write_type_open writes: the name, `<`, the lifetime's three with its `,`,
+// and the arguments. To be asked before the arguments are moved.
+std::size_t type_open_size(const TypeArgs& args) {
+    return 5 + list_size(args.args);
 }
 
 // Past this many fields a struct reads its fields in place instead of binding them in a match:
@@ -42,10 +70,14 @@
         const token::Span at = f.at_type(spans);
         return FieldAccess{f.place_in("this", at), false, at};
     }
-    FieldAccess binding{TokenStream{structure::binding_ident(f.position)}, true};
-    if (field.how != FieldPlan::How::convert) {
+    // A reference located at the call site unless said otherwise. Its one tree is pushed, not
+    // given in braces, which would copy it.
+    FieldAccess binding;
+    if (field.how == FieldPlan::How::convert) {
+        binding.tokens.push_back(structure::binding_ident(f.position));
+    } else {
         binding.at = f.at_type(spans);
-        binding.tokens.front() = structure::located_binding_ident(f.position, binding.at);
+        binding.tokens.push_back(structure::located_binding_ident(f.position, binding.at));
     }
     return binding;
 }
@@ -73,7 +105,8 @@
     };
     if (in_place) return construct(walker.variants().front());
     TokenStream arms = walker.match_arms(spans, construct);
-    quote::Builder b;
+    // `match`, `*`, `this` and the group of the arms.
+    quote::Builder b(token::SpanTable::call_site(), 4);
     b.code(quote::fixed<"match *this">).group_of(token::Delimiter::brace, std::move(arms));
     return std::move(b).finish();
 }
@@ -83,27 +116,33 @@
 TokenStream write_impl(Plan plan, token::SpanTable& spans) {
     const bool borrowing = plan.kind == Plan::Kind::borrowing;
     // Room for the whole impl but its body's group, the predicates most of it: growing by
-    // doubling would move every tree again. The fixed trees and the two type openings' names,
-    // lifetimes and `<` come to 32 at most.
+    // doubling would move every tree again. The fixed trees and the body's group come to 22 at
+    // most.
     quote::Builder b(token::SpanTable::call_site(),
-                     32 + list_size(plan.params) + plan.crate_path.size() + list_size(plan.source.args) +
-                         list_size(plan.produced.args) + list_size(plan.predicates));
+                     22 + list_size(plan.params) + plan.crate_path.size() + type_open_size(plan.source) +
+                         type_open_size(plan.produced) + list_size(plan.predicates));
     if (borrowing) {
         b.code(quote::fixed<"impl<'lc, 'lc_inner,">);
     } else {
         b.code(quote::fixed<"impl<'lc,">);
     }
-    b.list(plan.params, ",");
-    b.punct(">").tokens(plan.crate_path).code(quote::fixed<"::LoanCast<'lc,">);
-    write_type_open(b, plan.name, plan.source);
+    move_list(b, plan.params);
+    b.punct(">");
+    // A borrowing implementation needs the trait's path again for its conversions and the source
+    // type for its signature, so both are copied here; a copy-through one is done with them.
+    if (borrowing) {
+        b.tokens(plan.crate_path).code(quote::fixed<"::LoanCast<'lc,">);
+        write_type_open(b, plan.name, plan.source);
+    } else {
+        b.tokens(std::move(plan.crate_path)).code(quote::fixed<"::LoanCast<'lc,">);
+        write_type_open(b, plan.name, std::move(plan.source));
+    }
     b.code(quote::fixed<">> for">);
-    write_type_open(b, plan.name, plan.produced);
+    write_type_open(b, plan.name, std::move(plan.produced));
     b.code(quote::fixed<"> where">);
-    if (borrowing) {
-        for (TokenStream& p : plan.predicates) b.tokens(std::move(p)).punct(",");
-    } else {
-        b.list(plan.predicates, ",");
-    }
+    move_list(b, plan.predicates);
+    // A borrowing implementation has a `,` after its last predicate too.
+    if (borrowing && !plan.predicates.empty()) b.punct(",");
     b.braces([&](quote::Builder& body) {
         if (!borrowing) {
             body.code(quote::fixed<"fn loan_cast(this: &'lc Self) -> Self">);
@@ -122,8 +161,11 @@
         }
         body.code(quote::fixed<"fn loan_cast">);
         body.parens([&](quote::Builder& sig) {
+            // `this: &'lc` is five trees, the closing `>` one.
+            sig.reserve(6 + type_open_size(plan.source));
             sig.code(quote::fixed<"this: &'lc">);
-            write_type_open(sig, plan.name, plan.source);
+            // The source type's last writing: the body names only its fields' types.
+            write_type_open(sig, plan.name, std::move(plan.source));
             sig.punct(">");
         });
         body.code(quote::fixed<"-> Self">);
